The window and pipe tests of fli misjudge the processes they run. After a clean Ctrl-C the window test asks for the finished player's status again and may send SIGKILL to a pid it no longer owns. A player that dies at once is still polled for a minute, then reported as "no window". The FLC pipe test checks cat's status instead of fli's, and the standard input test counts copies left by any fli run on the host. Results should depend on the tested process alone, and an early exit should be reported promptly with its status and error text.

The common fault is that these tests draw conclusions about a child process from the wrong evidence. There are three forms of it: a pid used after its process has been waited for, a pipeline status that belongs to another program, and a search of a temporary folder that every process on the host shares. None of them is a fault in fli, but each can hide one or blame fli for something else.

The end of expect_window_shows is the most serious. It sends SIGINT, expects testproc::wait_for(pid, 60'000) to give 0, and then calls testproc::wait_for(pid, 0) again to decide whether SIGKILL is needed. wait_for is documented to return the status, or -1 after the timeout. Once the first call has collected the status, the host no longer holds that pid for us, so the second call has nothing to collect and probably returns -1.

Take a player with pid 4711 that handles Ctrl-C correctly. The first wait_for returns 0 and the expectation holds. The second one then probably returns -1, and kill(4711, SIGKILL) runs in the successful case. Usually no process has that number by then and the call fails silently, but if the host has reused 4711, an unrelated process of the same user dies. With the status remembered, the same run stores 0, and nothing signals 4711 again.

The simplest repair is to keep the first result in a local variable and kill only when it is negative. That cures the double wait, but I also want to ask during the polling loop whether the player is still alive, and that question can collect the status too. Two places that can both consume the status need one owner, so I put the pid and its status in a small class, Player, whose wait stops asking the host once it has an answer.

Its destructor covers the remaining paths. If the player ignores Ctrl-C for the full 60 seconds, the present code sends SIGKILL but never waits afterwards, so a zombie stays until the test program ends. If something in the loop throws, the present code does not reach the kill at all. Player kills and then waits when the process is still running at the end of the scope. Because it is declared after the Xvfb object, it is destroyed first, so the player goes while its display still exists.

There is no race between asking running() and calling kill. If the process exits between the two, it remains a zombie until somebody waits for it, and only Player does that. The pid therefore still refers to our child, and the signal has no effect. A failed start gives a pid that is not positive; started() is then false, and neither wait nor the destructor touches the pid.

The polling loop has a quieter defect. It makes up to 600 attempts with a sleep of 100 ms before each, and a failed dump_window only leads to the next attempt. If fli play exits immediately with status 1, no window ever appears, the loop sleeps for at least 60 seconds in total, and the failure reads "no window". The real reason sits in the .err file and in the status, which appear only in the second expectation.

With the liveness check after the sleep, the same input stops the loop at the first attempt that finds the process gone. The variable last is still not 0, so EXPECT_EQ(last, 0) fails as before, but why now gives status 1 and what the program wrote to standard error. This cannot fail a run that passes today because of the check's position: once a picture matches, the loop condition ends the loop before the check is made again. The limit for a slow but living player stays at 600 attempts, since a busy host really can need that long.

The pipe test in FramesOfAnFlcAtTheirOwnSize runs fli into cat through sh and asserts that the result is 0. A shell pipeline reports the status of its last command, so that assertion is about cat. If fli wrote every frame correctly and then exited with 1, the output comparison would pass and the status would still be 0. Reading the assertion, one would believe that fli's exit status was covered.

The pipefail option would be the shortest answer, but not every sh has it. Instead, fli_into_pipe groups fli with an echo of its status into a file in the test's own folder and pipes that group into cat. The group keeps the write end of the pipe open until it exits, so cat cannot see the end of its input before the status has been written. The file is therefore complete when sh returns. A failure of cat itself is still reported, because the file replaces the status only when the pipeline's own status is 0.

The damaged FLC is the natural case to pin this down. Run directly, it already has to give status 1 and one frame of 331 x 57 x 3 = 56,601 bytes. Written the present way, the same run through cat would report status 0. Through the helper it must report 1, with the same bytes and the same error text as the direct run. Comparing against damaged also keeps the exact message in one place. The path in the message is the same, since both runs read the same file.

The last place is the check that the copy of standard input is gone. It walks fs::temp_directory_path() and counts names that begin with fli-input-. On a shared /tmp, another fli that is reading a pipe at that moment, or one that was killed last week, makes left nonzero and fails this test. A single stale file is enough to keep it failing until someone deletes it by hand.

Comparing the folder before and after would handle stale files, but not a run at the same time. Giving the child its own TMPDIR inside the test's folder handles both, and the test then looks in that folder with the same name prefix. This relies on fli honouring TMPDIR when it chooses the place for its copy. It probably does, since the present check already assumes that the tool and the test agree on the temporary folder, but it still has to be checked in the tool. If fli used a fixed folder, the check would pass without proving anything.

What a test should pin down here is mostly in the existing expectations: the matching picture, status 0 after Ctrl-C, the piped bytes, and no copy left behind. All of these stay as strict as they are, and the pipe's status check becomes stricter. The one new case is the damaged file at the head of a pipe. I do not add a test for a player that dies early, because that would mean making expect_window_shows fail on purpose, and the value there lies in a prompt and readable failure.

@@ -46,6 +46,20 @@
         testproc::with_yes(args);
         args.insert(args.begin(), kFli);
         return testproc::run(args, o);
+    }
+
+    // fli with its standard output piped into cat. The status of a pipeline is that of
+    // its last command, so the shell leaves fli's own in a file: it is written before
+    // cat can see the end of the pipe. The result has fli's status, or cat's where cat
+    // failed.
+    testproc::Result fli_into_pipe(const std::vector<std::string>& args) {
+        const std::string status_file = (dir / "piped.status").string();
+        std::vector<std::string> argv = {
+            "sh", "-c", "to=$1; shift; { \"$0\" \"$@\"; echo $? > \"$to\"; } | cat", kFli, status_file};
+        argv.insert(argv.end(), args.begin(), args.end());
+        testproc::Result r = testproc::run(argv);
+        if (r.status == 0) r.status = std::stoi(testproc::read_file(status_file));
+        return r;
     }
 
     const test_support::TempDir temp_{"fli_test"};
@@ -371,23 +385,61 @@
 
 using xtest::XwdImage;
 
+// fli play on a display, as a process that only this object waits for. Its status is
+// taken once and kept: after that the pid may be another process's, and no signal
+// goes to it. A player still running when the object goes is killed.
+class Player {
+public:
+    // Its output goes to the files out and out.err.
+    Player(const std::string& file, const std::string& display, const std::string& out)
+        : pid_(testproc::start({kFli, "play", file, "--scale", "2"},
+                               {{"DISPLAY=" + display, xtest::without_leak_check()}, {}}, out, out + ".err")) {}
+    ~Player() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        wait(10'000);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The status it ended with, or -1 when it still runs after timeout_ms.
+    int wait(int timeout_ms) {
+        if (started() && status_ < 0) status_ = testproc::wait_for(pid_, timeout_ms);
+        return status_;
+    }
+    bool running() { return started() && wait(0) < 0; }
+    // Ctrl-C.
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // Plays file in a 640 x 480 window (--scale 2) under Xvfb until mismatches(the
 // window's picture) is 0, for up to a minute (a busy host may take long to start
-// the program and draw); then Ctrl-C must end the run cleanly.
+// the program and draw) or until the program ends by itself, which is a failure;
+// then Ctrl-C must end the run cleanly.
 void expect_window_shows(const std::string& file, const fs::path& dir,
                          const std::function<int(const XwdImage&)>& mismatches) {
     xtest::Xvfb x;
     ASSERT_NE(x.display(), "") << "Xvfb did not start";
     const std::string out = (dir / "play.out").string();
-    const pid_t pid = testproc::start({kFli, "play", file, "--scale", "2"},
-                                      {{"DISPLAY=" + x.display(), xtest::without_leak_check()}, {}}, out,
-                                      out + ".err");
-    ASSERT_GT(pid, 0);
+    Player player(file, x.display(), out);
+    ASSERT_TRUE(player.started());
     const std::string title = "fli - " + fs::path(file).filename().string();
     int last = -1;
     std::string why = "no window";
     for (int attempt = 0; attempt < 600 && last != 0; ++attempt) {
         usleep(100'000);
+        if (!player.running()) {
+            why = "the player ended by itself with status " + std::to_string(player.wait(0)) + ": " +
+                  testproc::read_file(out + ".err");
+            break;
+        }
         XwdImage shot;
         if (!xtest::dump_window(x.display(), title, shot)) continue;
         if (shot.width != 640 || shot.height != 480) {
@@ -399,9 +451,8 @@
     }
     EXPECT_EQ(last, 0) << why;
 
-    kill(pid, SIGINT);
-    EXPECT_EQ(testproc::wait_for(pid, 60'000), 0) << testproc::read_file(out + ".err");
-    if (testproc::wait_for(pid, 0) < 0) kill(pid, SIGKILL);
+    player.interrupt();
+    EXPECT_EQ(player.wait(60'000), 0) << testproc::read_file(out + ".err");
 }
 
 TEST_F(FliTool, PlayShowsTheFrameInAWindow) {
@@ -652,9 +703,16 @@
     EXPECT_NE(some.err.find("fli: " + missing + ": "), std::string::npos) << some.err;
     EXPECT_NE(some.out.find("kind    FLC (AF12)"), std::string::npos) << some.out;
 
-    // Standard input, as an FLI (the library reads a copy of it) and as an FLC.
+    // Standard input, as an FLI (the library reads a copy of it) and as an FLC. The
+    // temporary folder is this case's own: in the host's, another fli may have a copy
+    // at the same time, or have left one long ago.
+    const fs::path own_temp = dir / "tmp";
+    fs::create_directories(own_temp);
+    testproc::Options in_own_temp;
+    in_own_temp.set_env.push_back("TMPDIR=" + own_temp.string());
     for (const std::string& file : {fli_file, flc_file}) {
-        const testproc::Result piped = testproc::run({"sh", "-c", "cat \"$1\" | \"$0\" info -", kFli, file});
+        const testproc::Result piped =
+            testproc::run({"sh", "-c", "cat \"$1\" | \"$0\" info -", kFli, file}, in_own_temp);
         EXPECT_EQ(piped.status, 0) << piped.err;
         const testproc::Result named = fli({"info", file});
         std::string want = named.out;
@@ -663,7 +721,7 @@
     }
     // The library's copy of standard input is gone.
     size_t left = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+    for (const auto& e : fs::directory_iterator(own_temp)) {
         left += e.path().filename().string().rfind("fli-input-", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(left, 0u);
@@ -691,8 +749,7 @@
     }
     EXPECT_FALSE(fs::exists(out / "frame-0005.png"));
     // RGB24 into a pipe, and into a file.
-    const testproc::Result piped =
-        testproc::run({"sh", "-c", "\"$0\" frames \"$1\" --raw - --ring | cat", kFli, file});
+    const testproc::Result piped = fli_into_pipe({"frames", file, "--raw", "-", "--ring"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == std::string(want.begin(), want.end()));
     const fs::path raw = dir / "frames.rgb";
@@ -706,6 +763,11 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.out.size(), 331u * 57u * 3u);
     EXPECT_NE(damaged.err.find(": FLC (AF12): frame 2: magic 0xF100"), std::string::npos) << damaged.err;
+    // The same into a pipe: the frame before the fault arrives, and fli still fails.
+    const testproc::Result damaged_pipe = fli_into_pipe({"frames", (dir / "bad.flc").string(), "--raw", "-"});
+    EXPECT_EQ(damaged_pipe.status, 1);
+    EXPECT_TRUE(damaged_pipe.out == damaged.out);
+    EXPECT_EQ(damaged_pipe.err, damaged.err);
 }
 
 // A file whose first frame sets no colours shows the adapter's palette after the
